The editor texts test only runs with a host application that has a complete English strings table on a device that prefers English. It would not notice an editor that ignores the device's language or shows something odd where a translation is missing.

Run the same walk through the editors for an English host, a German one, a German one that lacks "Cancel", an English-only host on a French device, and a host without strings, each reported by name. Also check that the looked-up "Cancel" in the remove and delete alerts closes the alert and keeps the picture.

The test builds one host application, writes a single `en.lproj/Localizable.strings` into it and calls `NSBundle::setPreferredLanguages({"en"})`. Each text in that table maps to itself in angle brackets, so a looked-up "Remove" must appear as "<Remove>" and a fixed text must appear unchanged. That separates looked-up texts from fixed ones well, but it does so for one language and one complete table.

The weakness is that the brackets do not say which table a text came from. If an editor somehow always used the English table, "<Remove>" would still appear and the comparison would still pass. The test also says nothing about a key with no translation, although a host application that lacks some of these texts is the most ordinary case for an editor that borrows the host's strings.

`NSBundle` documents the rules I can rely on. It takes the first localization that has the table, trying the preferred languages, then the development region, which is "en" by default, then "Base". When the chosen table has no entry, it returns the given value if that is not empty, and otherwise the key. These rules are enough to say what the editors should show for each kind of host.

I therefore make the existing walk value-parameterised instead of writing a second walk. The screens, taps and expected English texts are the same for every host, and only the strings on disk, the preferred languages and the expected form of a looked-up text differ. Copying the walk per language would give several long bodies that have to be kept in step. A loop inside one test would also mix the failures of different hosts, and a failed `ASSERT_TRUE` would stop the remaining hosts from being tried.

Each case is a `HostCase` with the host's localizations, the device's preferences, the localization that should be used, and the texts that this localization leaves out. Its `expectedText` gives the expected result of a lookup: the marked translation, or the English text when no localization is used or when the text is listed in `untranslated`. I spell out the expected localization in each case on purpose. Computing it from the preferences would repeat the search order of `NSBundle` in the test, and a misunderstanding could then sit on both sides of the comparison.

The mark now carries the language, so `translation("de", "Remove")` is "<de:Remove>". Take the German host, which has both an `en` and a `de` table, on a device that prefers "de" and then "en". The present table format would give "<Remove>" in either language, so the two could not be told apart. With the new mark, a correct lookup shows "<de:Remove>", and a text taken from the wrong table shows "<en:Remove>" and fails the final `EXPECT_EQ`.

The second example is the German host without "Cancel". Its `de` table skips that key while its `en` table still has "<en:Cancel>". The table is chosen before the key is looked up, so the remove alert should show "<de:Remove>" beside a plain "Cancel". A lookup that went through the tables key by key would show "<en:Cancel>" there. This is why the strings loop leaves a text out only when the language is `hostCase.used`: if the key were missing from both tables, the two behaviours would look the same.

The remaining cases cover the ends of the search. A device that prefers only "fr" with a host that has only English strings should get the English table through the development region. A host with no strings at all should show the English texts. The editors probably pass either an empty value or the same English text to the lookup, and both give that result.

The host without strings needs one extra precaution. At present the application folder comes into being only because `en.lproj` is created inside it. With no localizations that would never happen, and `bundleWithPath` is documented to give `nullptr` for a missing folder. I therefore create `kHostApp` itself first, so that this case describes a real bundle that merely lacks strings.

The preferred languages are process-wide state. Setting them to "en" and leaving them there is harmless today because "en" is also the default, but leaving "de" or "fr" behind could affect tests that run later in the same process. `HostBundle` already resets the main bundle path in its destructor, even when an assertion returns early, so it now also remembers the earlier languages and restores them there.

Fixed texts keep their entries in every table that is written. An editor that started looking up "Save To Photos" would then show a marked text in each case that has strings, which is the same protection the English table gives now. The viewer's sheet stays the most useful example, because its "Cancel" and "Delete" are fixed while the alert that follows looks up the same two words.

Reading the titles does not show that the translated buttons do anything. After the remove alert and the delete alert have been collected, I tap "Cancel" under the title expected for the case, such as "<de:Cancel>". I then check that no alert is left and that `1.png` is still in its folder. `UIAlertController` dismisses the alert before it runs the tapped action's handler, so the first check follows directly, and cancelling must not delete anything. I leave the confirming buttons alone here, because whether deletion works is a different question from which text appears.

Parameterisation has one effect on reporting. Without a printer, gtest describes a `HostCase` by its raw bytes, and some test discovery tools put that description into the test name. A small `PrintTo` writes the case's name, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field. The single test name accordingly becomes one name per host, so a command that filters on the exact old name would have to be adjusted.

Each case must start from a clean device, because a bundle reads its strings table once and keeps it. Bundles are kept per folder of the device in use, and the fixture class `TempDeviceRoot` provides a fresh root, so the same `/Applications/Preferences.app` path should yield a new bundle for every case. The English case keeps the same walk and the same final comparison as today, now with "<en:...>" as the mark, so the present coverage is preserved.

@@ -1,9 +1,11 @@
-// The editors' texts with a translation for every one of them in the host application's bundle:
-// the titles and alert texts the editors look up come out translated, and the texts they show as
+// The editors' texts in host applications with different translations: the titles and alert texts
+// the editors look up come out in the language that fits the device, or in English where the host
+// has no translation, and the texts they show as
 // fixed English stay English ("Cancel" and "Delete" are both: looked up in one alert, fixed in
 // the viewer's sheet).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "platform/foundation/FileManager.h"
@@ -24,9 +26,35 @@
 
 namespace {
 
-// Device path of the host application. Its en.lproj strings become the main bundle's for this
-// test.
+// Device path of the host application. Its strings become the main bundle's for each test.
 constexpr const char* kHostApp = "/Applications/Preferences.app";
+
+// A text's translation, marked with its language: "Remove" in "de" is "<de:Remove>".
+std::string translation(const std::string& language, const std::string& text) {
+  return "<" + language + ":" + text + ">";
+}
+
+// One host application on one device, and the language its looked-up texts should show.
+struct HostCase {
+  const char* name;
+  // The languages the host has strings for, and the ones the device prefers, best first.
+  std::vector<std::string> localizations;
+  std::vector<std::string> preferred;
+  // The localization that lookups should use; empty when the host has none.
+  std::string used;
+  // Texts missing from the `used` localization only.
+  std::set<std::string> untranslated;
+
+  // What looking up a text should give: its translation, else the English text itself.
+  std::string expectedText(const std::string& text) const {
+    return used.empty() || untranslated.count(text) ? text : translation(used, text);
+  }
+};
+
+// Names the case in gtest's output, which would otherwise show the struct's bytes.
+void PrintTo(const HostCase& hostCase, std::ostream* out) { *out << hostCase.name; }
+
+class EditorTextsTest : public testing::TestWithParam<HostCase> {};
 
 // Returns the title, the message, then each action title in order. "(no alert)" stands in when
 // nothing is presented, so the final comparison shows the gap instead of crashing.
@@ -38,7 +66,8 @@
   return texts;
 }
 
-TEST(EditorTextsTest, LookedUpTextsComeFromTheHostsStringsAndFixedOnesStayEnglish) {
+TEST_P(EditorTextsTest, LookedUpTextsComeFromTheHostsStringsAndFixedOnesStayEnglish) {
+  const HostCase& hostCase = GetParam();
   TempDeviceRoot root;
   // A std::set, so the strings file lists these in sorted order. "Cancel" and "Delete" are used in
   // several places but appear once.
@@ -50,22 +79,34 @@
       "Image 0", "What would you like to do?", "Save To Photos", "Add", "Time Exists",
       "An entry already exists for this time. Please delete it first.", "OK", "What time?", "Next", "Random",
       "This will use the settings you have for 'Image Provider' in Tovalune. Do you want to continue?", "Confirm"};
-  std::string strings;
-  // Every text maps to itself in angle brackets, for example "Remove" = "<Remove>". Fixed texts
-  // get entries too, so a fixed text that an editor does look up shows brackets and fails the
-  // comparison.
-  for (const auto& set : {std::vector<std::string>(lookedUp.begin(), lookedUp.end()), fixed})
-    for (const auto& text : set) strings += "\"" + text + "\" = \"<" + text + ">\";\n";
-  ASSERT_TRUE(platform::createDirectoryAtPath(std::string(kHostApp) + "/en.lproj"));
-  ASSERT_TRUE(platform::writeFile(std::string(kHostApp) + "/en.lproj/Localizable.strings", strings));
-  // English is preferred, so en.lproj is the table that lookups use.
-  NSBundle::setPreferredLanguages({"en"});
-  // Points the main bundle at the host app and resets it when the test ends, even when an ASSERT
-  // returns early.
+  // Made even for a host without strings, whose bundle still has to exist.
+  ASSERT_TRUE(platform::createDirectoryAtPath(kHostApp));
+  // Texts map to themselves with the language's mark, for example "Remove" = "<en:Remove>". Fixed
+  // texts get entries too, so a fixed text that an editor does look up shows the mark and fails
+  // the comparison.
+  for (const auto& language : hostCase.localizations) {
+    std::string strings;
+    for (const auto& set : {std::vector<std::string>(lookedUp.begin(), lookedUp.end()), fixed})
+      for (const auto& text : set)
+        if (language != hostCase.used || !hostCase.untranslated.count(text))
+          strings += "\"" + text + "\" = \"" + translation(language, text) + "\";\n";
+    const std::string folder = std::string(kHostApp) + "/" + language + ".lproj";
+    ASSERT_TRUE(platform::createDirectoryAtPath(folder));
+    ASSERT_TRUE(platform::writeFile(folder + "/Localizable.strings", strings));
+  }
+  // Sets the device's languages and points the main bundle at the host app; both are put back when
+  // the test ends, even when an ASSERT returns early.
   struct HostBundle {
-    HostBundle() { NSBundle::setMainBundlePath(kHostApp); }
-    ~HostBundle() { NSBundle::setMainBundlePath(""); }
-  } host;
+    explicit HostBundle(const std::vector<std::string>& languages) : previous(NSBundle::preferredLanguages()) {
+      NSBundle::setPreferredLanguages(languages);
+      NSBundle::setMainBundlePath(kHostApp);
+    }
+    ~HostBundle() {
+      NSBundle::setMainBundlePath("");
+      NSBundle::setPreferredLanguages(previous);
+    }
+    std::vector<std::string> previous;
+  } host(hostCase.preferred);
   // One picture in each folder, so every grid has an item 0 to tap.
   platform::createDirectoryAtPath(kLocalImagesPath);
   platform::writeFile(std::string(kLocalImagesPath) + "/1.png", pngOfSize(10, 10));
@@ -77,7 +118,7 @@
   // What the screen shows, and the English it stands for: translated when looked up, else as it is.
   auto collect = [&](const std::vector<std::string>& texts, const std::vector<std::string>& english, bool looked) {
     shownTexts.insert(shownTexts.end(), texts.begin(), texts.end());
-    for (const auto& text : english) expected.push_back(looked ? "<" + text + ">" : text);
+    for (const auto& text : english) expected.push_back(looked ? hostCase.expectedText(text) : text);
   };
   {
     auto screen = TovaluneImageSelectorViewController::init();
@@ -86,6 +127,10 @@
     ASSERT_TRUE(tapItem(*screen->collectionView(), 0));
     collect({screen->title()}, {"Image Selector"}, true);
     collect(alertTexts(shown), {"Remove Image", "Are you sure you want to remove this Image?", "Remove", "Cancel"}, true);
+    // "Cancel" works under the title it shows: the alert closes and the picture stays.
+    ASSERT_TRUE(tapButton(hostCase.expectedText("Cancel")));
+    EXPECT_FALSE(shownAlert(shown));
+    EXPECT_TRUE(platform::fileExistsAtPath(std::string(kLocalImagesPath) + "/1.png"));
   }
   {
     auto screen = TovaluneImageViewerViewController::init();
@@ -98,6 +143,9 @@
     // Choosing "Delete" in the sheet brings up a second alert, whose texts are looked up.
     ASSERT_TRUE(tapButton("Delete"));
     collect(alertTexts(shown), {"Delete Image", "Are you sure you want to delete this image?", "Delete", "Cancel"}, true);
+    ASSERT_TRUE(tapButton(hostCase.expectedText("Cancel")));
+    EXPECT_FALSE(shownAlert(shown));
+    EXPECT_TRUE(platform::fileExistsAtPath(std::string(kStoreImagesPath) + "/1.png"));
   }
   {
     auto screen = TovalunePhotoAlbumSelectorViewController::initWithPrefsKey("SelectedPhotoAlbum");
@@ -129,4 +177,16 @@
   EXPECT_EQ(shownTexts, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, EditorTextsTest,
+    testing::Values(
+        HostCase{"English", {"en"}, {"en"}, "en", {}},
+        HostCase{"German", {"en", "de"}, {"de", "en"}, "de", {}},
+        // The missing text shows as plain English; the English table does not fill in for it.
+        HostCase{"GermanWithoutCancel", {"en", "de"}, {"de", "en"}, "de", {"Cancel"}},
+        // Without French strings, the development region's table (English) is used.
+        HostCase{"EnglishOnFrenchDevice", {"en"}, {"fr"}, "en", {}},
+        HostCase{"NoStrings", {}, {"en"}, "", {}}),
+    [](const testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
